The tick tests hardly look below zero. The sweep starts each of its ranges at zero or higher, so a scale for a loss or a negative change could drop a tick, gain one outside its range or carry a wrong sign without a test failing. Please extend the tests to ranges that lie below zero, cross it or end on it, with exact labels for typical cases. The sweep should also notice a tick missing at either end of a range. Existing checks stay as they are, and the chart code itself is not to change.

The sweep takes its lower ends from 0.0, 0.0031, 1.0, 7.77, 2013.46 and 98765.4, and adds a positive span to each. So no range in it contains a negative value. The fixed cases next to the end of the table, such as 1.01 to 1.04, are positive as well. The formatting checks in the last test do use two negative numbers, but they call TickText directly and never go through a range.

This matters because a range becomes tick indices by rounding, and rounding is where the two sides of zero differ. The lowest index has to be rounded up and the highest one down. For positive quotients, a plain integer conversion also rounds down, so a mistake of that kind gives correct results. Below zero the same conversion rounds towards zero, which is up. ChooseTicks promises the ticks from low to high with both ends included and says nothing about sign, so negative ranges are within its contract.

Take the range from -110 to -30 with a minimum step of 21. The step is 25, and -30 divided by 25 is -1.2. Rounded down this gives index -2, so the last tick is -50 and the labels are -100, -75 and -50. Truncation would give index -1 and a tick at -25, which lies above the range. With the present inputs that error cannot show, because 110 and 30 used as positive ends round correctly either way. With the new fixed case the label list has a fourth entry, and the comparison fails.

I therefore add fixed cases for the different positions relative to zero. One range lies wholly below it, one has both ends on ticks, one crosses zero in whole numbers, one crosses it with decimals, and one ends exactly on it. A flat series at -1.5 has to give the single label -1.50. The range from -1.04 to -1.01 has to give no labels, and truncating its upper end would wrongly produce -1.00.

The crossing cases also pin the label at zero. For -0.6 to 0.4 with a minimum step of 0.21, the step is 0.25 and the labels are -0.50, -0.25, 0.00 and 0.25. The zero label keeps its two decimals and has no minus sign. That is the place where a reader of a chart would notice a stray sign first.

Fixed cases alone are too few to trust for rounding, so the sweep gets the lower ends -2013.46, -7.77 and -0.0031. Since the spans grow up to a million, the same three values produce ranges below zero at small spans and ranges across zero at large ones. The bounds of 3 to 7 ticks still hold, because they follow from the ratio of span to step and not from where the range lies.

I do not add -98765.4. At the smallest span the slack is about 1e-14, while neighbouring 80-bit long double values near that magnitude are about 7e-15 apart. A tick that falls on the lower end could then miss the slack through representation error alone. At -2013.46 the spacing is far smaller than the slack, so the check measures the tick choice and not the number format.

The sweep has a second weakness, which applies above zero too. It checks that the first and last ticks lie inside the range, and that the count is between 3 and 7. A scale that should have six ticks but loses one at an end still satisfies both. The missing rule is that the neighbours of the outermost ticks lie outside. Value computes from FirstIndex plus its argument, so Value(-1) and Value(Count) give those neighbours directly.

For example, the lower end -7.77 with the first span of 1e-5 has a minimum step of about 1.67e-6 and so a step of 2e-6. The ticks run from -7.770000 to -7.769990, which makes six. If the first were lost, five would remain and the present checks would accept them, but Value(-1) would then be -7.770000, on the lower end itself. The new check allows a neighbour to intrude by a thousandth of a step at most. It compares with less than low plus that margin, so a neighbour exactly on the end would still slip through if the margin were taken alone.

That last point decides what the margin may claim. A check strict enough to reject a lost tick lying exactly on an end would need the neighbour to be clearly below low, by a thousandth of a step, and rounding at an end could then decide the outcome. I keep the margin on the lenient side, so the sweep catches lost ticks inside the range, while ticks exactly on an end are pinned by the fixed cases, such as -1.05 to -0.95 with its three labels.

A separate test compares a few positive ranges with their mirror images. The step and the decimals must agree, and the labels must be the positive ones in reverse order with a minus sign. I leave out ranges with a tick at zero, since that label has no sign to gain. The sweep states the sign rule in general form: a label starts with a minus sign exactly when its tick value is negative. That holds at zero as well, because index zero times the step is zero.

The last test gains two reversed ranges, -1 to -2 and 1 to -1, which must give no ticks. For formatting, -0.4 without decimals reads 0 and -0.6 reads -1, so the sign disappears only when the figure rounds to zero. These expectations follow from the stated contract of ChooseTicks and TickText. They still have to be confirmed by a run, and a failure would probably point to the tick code and not to the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a value range and a minimum step become round tick marks with matching labels.
  * ChooseTicks picks the step, count and decimals, and TickText formats each value with that one
- * decimal count. Fixed cases pin exact results, a sweep over many spans checks general rules, and
- * the last test covers input that gives no ticks.
+ * decimal count. Fixed cases pin exact results, a sweep over many spans checks general rules, a
+ * mirror test compares ranges below zero with the same ranges above it, and the last test covers
+ * input that gives no ticks and the sign of a label.
  */
 #include "chart/ticks.h"
 
@@ -28,7 +29,8 @@
   };
   // The step is the smallest of 1, 2, 2.5 or 5 times a power of ten that is not below minStep:
   // 0.03 passes over 0.025 and takes 0.05. Ticks are its multiples within the range, ends
-  // included, so 0.95 to 1.05 gives three.
+  // included, so 0.95 to 1.05 gives three. The same holds below zero: at a step of 25, the range
+  // -110 to -30 ends with -50, as -25 lies above it.
   const Case cases[] = {
       {"across a power of ten", 0.95L, 1.05L, 0.03L, 0.05L, {"0.95", "1.00", "1.05"}},
       {"whole dollars", 8, 120, 17, 20, {"20", "40", "60", "80", "100", "120"}},
@@ -54,6 +56,18 @@
       {"a flat series on a round value", 1.5L, 1.5L, 0.028L, 0.05L, {"1.50"}},
       {"a flat series between round values", 1.234L, 1.234L, 0.028L, 0.05L, {}},
       {"a range that holds no tick", 1.01L, 1.04L, 0.028L, 0.05L, {}},
+      {"whole dollars below zero", -110, -30, 21, 25, {"-100", "-75", "-50"}},
+      {"ends on ticks below zero", -1.05L, -0.95L, 0.03L, 0.05L, {"-1.05", "-1.00", "-0.95"}},
+      {"across zero", -35, 42, 17, 20, {"-20", "0", "20", "40"}},
+      {"across zero with decimals",
+       -0.6L,
+       0.4L,
+       0.21L,
+       0.25L,
+       {"-0.50", "-0.25", "0.00", "0.25"}},
+      {"up to zero", -3, 0, 0.9L, 1, {"-3", "-2", "-1", "0"}},
+      {"a flat series on a round value below zero", -1.5L, -1.5L, 0.028L, 0.05L, {"-1.50"}},
+      {"a range below zero that holds no tick", -1.04L, -1.01L, 0.028L, 0.05L, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +78,13 @@
 }
 
 TEST(Ticks, LabelsNeverRepeatAndKeepTheirDecimals) {
-  // Every span from a thousandth of a cent to a million, at many offsets:
-  // the labels of a scale are distinct, equally long after the point, and
-  // lie inside the range.
+  // Every span from a thousandth of a cent to a million, at many offsets on
+  // both sides of zero: the labels of a scale are distinct, equally long
+  // after the point, signed like their values, and lie inside the range
+  // with none left out.
   for (long double span = 1e-5L; span < 1e6L; span *= 1.37L) {
-    for (long double low : {0.0L, 0.0031L, 1.0L, 7.77L, 2013.46L, 98765.4L}) {
+    for (long double low :
+         {-2013.46L, -7.77L, -0.0031L, 0.0L, 0.0031L, 1.0L, 7.77L, 2013.46L, 98765.4L}) {
       const TTicks ticks = ChooseTicks(low, low + span, span / 6);
       // Rounding up less than doubles the minimum, so the step lies between span / 6 and span / 3,
       // which leaves 3 to 7 ticks. ASSERT stops here because Value(0) below needs a tick.
@@ -79,6 +95,11 @@
         const auto point = t.find('.');
         return point == std::string::npos ? 0 : t.size() - point - 1;
       };
+      // The tick at zero has no sign, and no other tick is small enough to read as zero.
+      for (int32_t i = 0; i < ticks.Count; ++i) {
+        const std::string& text = texts[static_cast<size_t>(i)];
+        EXPECT_EQ(text[0] == '-', ticks.Value(i) < 0) << text;
+      }
       for (size_t i = 1; i < texts.size(); ++i) {
         EXPECT_NE(texts[i], texts[i - 1]);
         EXPECT_EQ(decimals(texts[i]), decimals(texts[0]));
@@ -86,18 +107,51 @@
       // The slack, a billionth of the span, allows for rounding when a tick falls on an end.
       EXPECT_GE(ticks.Value(0), low - span * 1e-9L);
       EXPECT_LE(ticks.Value(ticks.Count - 1), low + span * (1 + 1e-9L));
+      // One step further either way leaves the range, or a tick inside it was left out. The margin
+      // of a thousandth of a step is for rounding at an end; the fixed cases pin ticks on the ends.
+      EXPECT_LT(ticks.Value(-1), low + ticks.Step * 1e-3L);
+      EXPECT_GT(ticks.Value(ticks.Count), low + span - ticks.Step * 1e-3L);
     }
+  }
+}
+
+TEST(Ticks, BelowZeroMirrorsAboveZero) {
+  struct Range {
+    long double low, high, minStep;
+  };
+  // None of these holds a tick at zero, so the labels below zero are those above it in reverse
+  // order, each with a minus sign.
+  const Range ranges[] = {
+      {0.0028L, 0.0051L, 0.0004L},
+      {0.9L, 1.6L, 0.21L},
+      {1987.3L, 2061.8L, 19},
+      {85000, 123456, 7000},
+  };
+  for (const Range& r : ranges) {
+    const TTicks above = ChooseTicks(r.low, r.high, r.minStep);
+    const TTicks below = ChooseTicks(-r.high, -r.low, r.minStep);
+    ASSERT_GT(above.Count, 0) << "low " << static_cast<double>(r.low);
+    EXPECT_EQ(below.Step, above.Step);
+    EXPECT_EQ(below.Decimals, above.Decimals);
+    std::vector<std::string> mirrored;
+    for (int32_t i = above.Count - 1; i >= 0; --i)
+      mirrored.push_back("-" + TickText(above.Value(i), above.Decimals));
+    EXPECT_EQ(Texts(below), mirrored);
   }
 }
 
 TEST(Ticks, NoTicksForWhatIsNoScale) {
   // A reversed range gives no ticks, while a flat one may still hold one, as 1.50 does above.
   EXPECT_EQ(ChooseTicks(2, 1, 0.1L).Count, 0);
+  EXPECT_EQ(ChooseTicks(-1, -2, 0.1L).Count, 0);
+  EXPECT_EQ(ChooseTicks(1, -1, 0.1L).Count, 0);
   EXPECT_EQ(ChooseTicks(1, 2, 0).Count, 0);
   EXPECT_EQ(ChooseTicks(1, 2, -1).Count, 0);
   EXPECT_EQ(ChooseTicks(0, 1e300L, 1e-300L).Count, 0);  // too many to draw
-  // A value that rounds to zero loses its minus sign.
+  // A value that rounds to zero loses its minus sign, and one that does not keeps it.
   EXPECT_EQ(TickText(-0.0001L, 2), "0.00");
+  EXPECT_EQ(TickText(-0.4L, 0), "0");
+  EXPECT_EQ(TickText(-0.6L, 0), "-1");
   EXPECT_EQ(TickText(-1.5L, 1), "-1.5");
 }
 
